In a device descriptor, every slot has to spell out its own options. A device whose slots accept the same cards therefore repeats the same ids and labels slot after slot, and one forgotten correction leaves the slots disagreeing. Let a descriptor define named option lists once, in a top-level "option_lists" object. A slot's "slot_options" can then be the name of a list, or an array that mixes names with options of its own. When "option_lists" is present, a name it does not define must reject the descriptor. Descriptors that do not use "option_lists" must load exactly as before.

Today `ReadOptions` knows one form of "slot_options": an array whose elements are objects with a text "id" and a text "label". `ReadSlots` calls it once per slot with that slot's own value and nothing else from the descriptor. A slot therefore cannot refer to anything outside itself, and two slots that accept the same cards must both carry the full list.

The repetition matters because the labels are data that people maintain by hand. If a card's label changes and the correction reaches three slots out of four, the descriptor still parses, since each slot is judged alone. The catalogue then holds two labels for one option id, and nothing in the parser can notice it. Defining the list once removes the chance of that mistake.

Two example slots show what the present lines do with a name. Suppose the descriptor has a list "cards" with options C1 and C2 under "option_lists", and slot S1 has "slot_options": "cards". `toArray()` on a text gives an empty array, so the loop does not run and S1 is accepted with no options. Suppose slot S2 has an array holding "cards" and then an object for C3. The element "cards" becomes an empty object through `toObject()`, `ReadOptions` returns false, and the whole descriptor is refused with "Error: Failed to parse file" and its path. With the new lines, S1 gets C1 and C2, and S2 gets C1, C2 and C3 in that order.

I resolve the names while parsing and store the expanded options in `SlotLists`. The alternative is to keep the names on the record and resolve them at lookup, but that needs a new field on the record class and new lookup rules. Expansion keeps the three parallel lists exactly as they are, with entry i of each belonging to the same slot. The gateway code that calls `GetInformationAboutDevice` receives an ordinary record and does not need to know that lists can be shared.

The lists have to be read before the slots, because a slot may name any of them. `ReadSharedOptions` does that in one pass and puts each list into a `QHash` keyed by its name. Reading them all up front also means that a broken list rejects the descriptor even if no slot names it. I prefer that to an error that only shows up on the day somebody starts using the list. A list that is not an array is refused as well, because a named list without a readable body can only be a mistake.

The delicate case is a text in "slot_options" when the descriptor has no "option_lists". The present code accepts it as a slot without options, in line with the comment that a non-array member gives an empty array. Turning that into an error would drop a device that loads today. So `SharedOptions` carries a `declared` flag, and a text standing in place of the array is treated as a name only when that flag is set. Otherwise it falls through to `toArray()` and still means no options.

Once "option_lists" is present, I make an unknown name a failure. A slot that names "crads" instead of "cards" would otherwise load with an empty list, and the author would get a device whose slot accepts nothing and no explanation. Inside an array the question of compatibility does not arise, because a text element is already refused there today. With no lists declared, the hash is empty, the search for the name fails, and the descriptor is refused just as it is now.

If "option_lists" itself is not an object, for instance an array, I treat it as missing. That follows the lenient way the other top-level members are read, where a value of the wrong type does not condemn the file. The consequence is that a slot giving just a name then ends up with no options, as it does today. An empty object is different: it does declare the member, so any name used by a slot is unknown and the descriptor is refused.

Shared lists cannot name other shared lists. Their elements go through `ReadOption`, which accepts only option objects, so a text in a list makes that list malformed. Allowing nesting would raise questions about order of definition and about lists that name each other in a circle, and the need here is only to avoid repetition between slots. A slot can already combine several lists by naming them one after another in its array.

I do not remove duplicates. If a slot names "cards" and then adds its own option with id C1, both entries stay in the slot's list in the order written. This matches how two options with the same id inside one slot are stored now, since nothing compares ids while appending. The label lookup on the record probably returns the earlier entry, but that still has to be checked before anyone relies on it for overriding a label.

The guarantee about a rejected file also has to survive. `ParseDeviceDescriptorJSONFile` now reads the shared lists and the slots in one condition before any setter runs, so a failure in either leaves the record with only its folder name and path. Both failures use the same trace text as a malformed slot, so nobody who searches the logs for that text needs a second pattern. The descriptions in the file that mention only slots and options need to mention the shared lists too.

Tests should pin S1 and S2 from the example with ids, labels and order, and two slots naming the same list with equal results. On the refusal side, they should cover an unknown name as the whole value and as an array element, a list that is not an array, and a malformed option in a list that no slot uses. Two further cases protect existing descriptors: a text in "slot_options" without "option_lists" is accepted with no options, and a text element in an array without "option_lists" is still refused.

@@ -1,10 +1,10 @@
 /*
  * Builds the device catalogue in three steps. InitDevicesInformations lists the sub-folders,
  * AddDeviceInfoFolder makes a record for each one, and ParseDeviceDescriptorJSONFile fills that
- * record from DeviceDescriptor.json. ReadSlots and ReadOptions turn the descriptor's "options"
- * array into the record's three parallel slot lists. A record joins m_devices only when its file
- * was read and every slot and option parsed. GetInformationAboutDevice then searches that list in
- * scan order.
+ * record from DeviceDescriptor.json. ReadSharedOptions reads the option lists that several slots
+ * may name, then ReadSlots and ReadOptions turn the descriptor's "options" array into the record's
+ * three parallel slot lists. A record joins m_devices only when its file was read and every shared
+ * list, slot and option parsed. GetInformationAboutDevice then searches m_devices in scan order.
  */
 #include "catalogue/devices_manager.h"
 
@@ -12,6 +12,7 @@
 #include "traces/traces.h"
 #include "utils/install_paths.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace
@@ -20,6 +21,13 @@
 QString const kDescriptorFileName = QStringLiteral("DeviceDescriptor.json");
 
 using OptionList = QList<CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS::_OPTION_INFO>;
+
+// The lists of the descriptor's "option_lists" object by name, so that slots accepting the same
+// options need not repeat them. `declared` tells an empty object from a missing one.
+struct SharedOptions {
+  bool declared = false;
+  QHash<QString, OptionList> lists;
+};
 
 // Slots are collected here before anything is stored on the record, so a malformed slot half way
 // through leaves the record untouched. Entry i of each list belongs to the same slot.
@@ -31,20 +39,62 @@
 
 // An element that is not an object counts as an empty object, and an empty object is
 // malformed like a missing id.
-bool ReadOptions(QJsonValue const& value, OptionList& options)
+bool ReadOption(QJsonValue const& value, OptionList& options)
 {
-  // toArray() on a missing or non-array member gives an empty array, so a slot without
-  // "slot_options" is accepted with no options.
-  for (QJsonValue const element : value.toArray()) {
-    QJsonObject const option = element.toObject();
-    if (option.isEmpty() || !option.value("id").isString() || !option.value("label").isString())
+  QJsonObject const option = value.toObject();
+  if (option.isEmpty() || !option.value("id").isString() || !option.value("label").isString())
+    return false;
+  options.append({option.value("id").toString(), option.value("label").toString()});
+  return true;
+}
+
+// Every list is checked, so a malformed one rejects the descriptor even when no slot names it.
+// A list holds options only: it cannot name another list.
+bool ReadSharedOptions(QJsonValue const& value, SharedOptions& shared)
+{
+  // A member of another type counts as missing, like the other top-level members.
+  shared.declared = value.isObject();
+  QJsonObject const lists = value.toObject();
+  for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+    if (!it.value().isArray())
       return false;
-    options.append({option.value("id").toString(), option.value("label").toString()});
+    OptionList options;
+    for (QJsonValue const element : it.value().toArray())
+      if (!ReadOption(element, options))
+        return false;
+    shared.lists.insert(it.key(), options);
   }
   return true;
 }
 
-bool ReadSlots(QJsonValue const& value, SlotLists& lists)
+// False when no shared list has that name.
+bool AppendSharedOptions(QString const& name, SharedOptions const& shared, OptionList& options)
+{
+  auto const list = shared.lists.constFind(name);
+  if (list == shared.lists.constEnd())
+    return false;
+  options.append(list.value());
+  return true;
+}
+
+// "slot_options" is the name of a shared list, or an array of options and such names. The options
+// keep the order in which they are written, those of a named list standing in place of its name.
+bool ReadOptions(QJsonValue const& value, SharedOptions const& shared, OptionList& options)
+{
+  if (shared.declared && value.isString())
+    return AppendSharedOptions(value.toString(), shared, options);
+  // toArray() on a missing or non-array member gives an empty array, so a slot without
+  // "slot_options" is accepted with no options, and so is a text when there are no shared lists.
+  for (QJsonValue const element : value.toArray()) {
+    bool const read = element.isString() ? AppendSharedOptions(element.toString(), shared, options)
+                                         : ReadOption(element, options);
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
+bool ReadSlots(QJsonValue const& value, SharedOptions const& shared, SlotLists& lists)
 {
   // The same rule holds one level up: a descriptor without an "options" array has no slots but is
   // still accepted.
@@ -53,7 +103,7 @@
     if (slot.isEmpty() || !slot.value("slot_id").isString() || !slot.value("slot_label").isString())
       return false;
     OptionList options;
-    if (!ReadOptions(slot.value("slot_options"), options))
+    if (!ReadOptions(slot.value("slot_options"), shared, options))
       return false;
     lists.ids.append(slot.value("slot_id").toString());
     lists.labels.append(slot.value("slot_label").toString());
@@ -97,10 +147,12 @@
   QJsonObject descriptor;
   if (CatalogueFiles::ReadDescriptor(filePath, descriptor) != CatalogueFiles::DescriptorRead::Read)
     return false;
+  SharedOptions shared;
   SlotLists lists;
-  // Slots are parsed before any setter runs, so a rejected file leaves the record with only its
-  // folder name and path.
-  if (!ReadSlots(descriptor.value("options"), lists)) {
+  // Shared lists and slots are parsed before any setter runs, so a rejected file leaves the record
+  // with only its folder name and path.
+  if (!ReadSharedOptions(descriptor.value("option_lists"), shared) ||
+      !ReadSlots(descriptor.value("options"), shared, lists)) {
     KY_TRACE_ERROR("Error: Failed to parse file " + filePath);
     return false;
   }
